The tests that drive the post queue by itself, with many producers, post only small callables kept in place. A real queue also carries counted tasks, and those take another path: the queue owns a reference and must give it back. Those order checks should cover both kinds of post mixed together, and should show that every task is freed once it has run. Cancelling is also tested only through a reactor today. Please check it on the queue directly, both for posts in the batch being run and for posts still queued behind it.

The two standalone ordering tests, `SegmentsAreReusedAndEveryPostRunsOnceInOrder` and `ProducersGrowingAnUndrainedQueueTogetherLoseNoPost`, fill the queue with the same expression: `post_item::of([r, p, i] { r->Ran(p, i); })`. That lambda holds a pointer and two ints, so it is plain data and stays inside the slot. The slot therefore never holds a task pointer in these tests, however many producers run.

This matters because a `post_item` has two forms. For a callable, `run_and_release` calls the stored function and returns, and nothing has to be freed. For a counted task it calls `Done` and then `Release` on a reference the queue took over through `post_item::adopt`. A fault that leaked a task, or freed it too early, while segments are recycled under load would go unnoticed by both tests, because they count runs and check order but own no object whose lifetime could go wrong.

I want the two kinds mixed in one stream per producer, so that a single sequence has to hold across both. A small helper, `RecordedPost`, does this by the parity of the sequence number: even numbers give the callable used today, and odd numbers give a new counted task, `RecordTask`, whose `Done` records the same pair. Because the record sees the same producer and sequence number either way, `ExpectEachOnceInOrder` still applies without any change to its meaning.

Take producer 2 and sequence number 1. Under the present lines this becomes an in-place callable, which calls `Ran(2, 1)` and leaves nothing to release. Under the new lines it becomes a `RecordTask` with one reference, adopted by the item. Running it calls `Ran(2, 1)`, after which the release brings the count to zero and the destructor runs. Sequence number 2 from the same producer stays a callable, and it must still be recorded after 1.

To see that the tasks are freed, `RecordTask` counts its live objects. I considered keeping that counter in `Record`, but in both tests the queue is declared before the record and so is destroyed after it. If an assertion failed while posts were still queued, the queue's destructor would presumably release tasks whose destructors then touch a dead record. A static counter avoids this: the destructor of `RecordTask` touches only the counter, and the record pointer is used only in `Done`.

The time of the check matters as well. A run is recorded inside `Done`, which comes before the release, so seeing the full number of runs does not prove that the last task is gone. In the first test I therefore read `live` after `worker.join()`, when the worker has finished its last `run_and_release`. In the growing test the main thread drains the queue itself, so `live` can be read directly after the run count is checked, once per round. A leak then shows in the round that caused it.

Cancelling belongs to the same gap, since `Cancel` takes an `ITask*` and cannot reach an in-place callable. Through a reactor, which posts are already in the worker's batch and which still wait depends on thread timing. With the queue alone and one thread, I can fix that split exactly. `Take` takes everything queued in one swap, so posts made before the first `Take` are in the batch, and posts made after it remain queued behind it.

The new test posts 500 recorded items, each followed by a post of the same `Victim`, then takes and runs the first item. It then posts another 500 such pairs and cancels the victim. Before the cancel the batch holds 999 posts that have not started, 500 of them the victim's, and the queue behind it holds 1000, again with 500 of the victim's. The victim's count is then 1001: one reference for each post and one for the `CRefObj`. After the cancel and a full drain, the victim must have run 0 times and have a count of 1, while the record must hold 0 to 999 in order. Each half also spans several segments, because a segment holds 127 posts.

I do not check `Size` or the reference count immediately after `Cancel`. The contract says that posts not yet started are dropped, but it does not say whether a dropped slot stops being counted at once, so a check there would pin an implementation detail. After the drain, the size must be 0 in either case. I also assert that the first `Take` returns something, because running an empty item would dereference a null task.

I leave the reactor tests alone, since they go through `Post` and `SetTimer` and have a purpose of their own. The producer counts and post counts in the two existing tests stay as they are too. Half of their posts now allocate a task, which makes them somewhat heavier, but that is the load these checks were missing.

@@ -212,6 +212,28 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// A counted task that records one run. The count of those alive is static, as
+// a queue may release its tasks after the record is gone.
+struct RecordTask : CUnknownTask2 {
+    RecordTask(Record* r, int producer, int seq) : r_(r), producer_(producer), seq_(seq) { live.fetch_add(1); }
+    ~RecordTask() override { live.fetch_sub(1); }
+    void Done() override { r_->Ran(producer_, seq_); }
+    static inline std::atomic<int> live{0};
+    Record* r_;
+    int producer_;
+    int seq_;
+};
+
+// A producer's post number `seq`: callables kept in place and counted tasks in
+// turn, so one order must hold across both.
+post_item RecordedPost(Record* r, int producer, int seq)
+{
+    if (seq % 2 == 0) return post_item::of([r, producer, seq] { r->Ran(producer, seq); });
+    ITask* t = new RecordTask(r, producer, seq);
+    t->AddRef();
+    return post_item::adopt(t);
+}
+
 // The queue by itself, with a worker of our own: many rounds, so segments go
 // to the pool and come back, and more are queued at once than the pool keeps.
 TEST(PostQueue, SegmentsAreReusedAndEveryPostRunsOnceInOrder)
@@ -234,8 +256,7 @@
     std::vector<std::thread> ts;
     for (int p = 0; p < kProducers; ++p)
         ts.emplace_back([&, p] {
-            Record* r = &rec;
-            for (int i = 0; i < kEach; ++i) q.Post(post_item::of([r, p, i] { r->Ran(p, i); }));
+            for (int i = 0; i < kEach; ++i) q.Post(RecordedPost(&rec, p, i));
         });
     for (auto& t : ts) t.join();
     bool all = WaitFor([&] { return rec.runs.load(std::memory_order_acquire) == kProducers * kEach; });
@@ -243,6 +264,7 @@
     q.Notify();
     worker.join();
     ASSERT_TRUE(all) << rec.runs.load();
+    EXPECT_EQ(RecordTask::live.load(), 0);  // every task was freed after its run
     rec.ExpectEachOnceInOrder(kEach);
     EXPECT_EQ(q.Size(), 0u);
 }
@@ -261,9 +283,8 @@
         std::vector<std::thread> ts;
         for (int p = 0; p < kProducers; ++p)
             ts.emplace_back([&, p] {
-                Record* r = &rec;
                 while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < kEach; ++i) q.Post(post_item::of([r, p, i] { r->Ran(p, i); }));
+                for (int i = 0; i < kEach; ++i) q.Post(RecordedPost(&rec, p, i));
             });
         go = true;
         for (auto& t : ts) t.join();
@@ -274,9 +295,43 @@
             p.run_and_release();
         }
         ASSERT_EQ(rec.runs.load(), kProducers * kEach) << "round " << round;
+        EXPECT_EQ(RecordTask::live.load(), 0) << "round " << round;
         rec.ExpectEachOnceInOrder(kEach);
         EXPECT_EQ(q.Size(), 0u);
     }
+}
+
+// Cancel reaches a task's posts in the batch being run as well as those still
+// queued behind it, and the posts between them keep their order.
+TEST(PostQueue, CancelDropsATasksPostsFromTheBatchAndTheQueue)
+{
+    CWakeupFd fd;
+    task_post_queue q(&fd);
+    constexpr int kHalf = 500;  // several segments for each half
+    Record rec(1);
+    CRefObj<Victim> victim(new Victim);
+    auto post_pair = [&](int i) {
+        q.Post(RecordedPost(&rec, 0, i));
+        victim->AddRef();
+        q.Post(post_item::adopt(victim.get()));
+    };
+    for (int i = 0; i < kHalf; ++i) post_pair(i);
+    // The first Take makes everything queued so far the batch.
+    post_item first = q.Take();
+    ASSERT_FALSE(first.empty());
+    first.run_and_release();
+    for (int i = kHalf; i < 2 * kHalf; ++i) post_pair(i);
+    q.Cancel(victim.get());
+    for (;;) {
+        post_item p = q.Take();
+        if (p.empty()) break;
+        p.run_and_release();
+    }
+    EXPECT_EQ(victim->runs.load(), 0);
+    EXPECT_EQ(victim->RefCount(), 1);
+    rec.ExpectEachOnceInOrder(2 * kHalf);
+    EXPECT_EQ(RecordTask::live.load(), 0);
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(PostQueue, ClearReleasesQueuedTasksOutsideItsLocks)
